An explicit cast from a scalar to a struct or array, such as `(S)2.7`, copies the scalar unchanged into every component, whatever base that component has. An int member then holds 2.7 and a bool member also holds 2.7, although their types promise a whole number and 0 or 1. Later code trusts those types, so the shader silently computes wrong results. Each component filled by such a cast should hold the scalar converted to that component's own base, as in a cast to a plain int or bool. Casting a run-time scalar this way may therefore cost extra instructions.

In `Convert`, the branch for struct and array targets returns the value as it is when the types match. Otherwise, for an explicit cast from a scalar, it builds `parts` as `ComponentCountAll(to)` copies of `v.vec` and hands that list to `Unflatten`. The source base `from.base` is never consulted there, and neither are the bases inside `to`. The result is labelled with the member types, but the numbers underneath are still the raw scalar.

Take a struct `S` with members `float a; int2 n; bool b;`. It has four components, so `(S)2.7` fills the list with 2.7 four times: `n` becomes (2.7, 2.7) and `b` becomes 2.7. The component bases are Float, Int, Int and Bool, so the list should be 2.7, 2, 2, 1. An int source has the same problem with bool members: `(S)3` puts 3 into `b`, where 1 belongs, while `a` and `n` are already right because 3 is a whole number.

The mistake stays hidden because nothing reports it and the type looks correct from then on. A later conversion from int to int has no reason to truncate again, so the fraction in `n` probably survives into arithmetic and comparisons. The cast is the one point where both the source base and the target bases are known, so that is where the conversion belongs.

I could put the conversion into `Unflatten`, but its parameters carry only the target type and a list of `Vec`, and a `Vec` does not record its base. `hlsl_symbols.cpp` also calls it, with a list of its own, and converting there without knowing the source base would risk extra instructions or different results for that caller. Another option is to have `Convert` call itself for each member. However, the test `ComponentCountAll(to) > 0` would then apply to every nested member too, so a struct containing an empty struct would start to fail, although the same cast is accepted today.

So I keep the flat list and the call to `Unflatten`, and only change what goes into the list. A file-local function, `AppendBases`, walks the target type and appends one `Base` per component: members in declaration order, array elements in index order, and `ComponentCount` entries for a numeric type, whose components all share one base. It takes the struct table as an argument, because a free function has no access to `structs_` and the class declaration should stay as it is. The list must have exactly one entry per component, and it does, since an empty nested struct contributes nothing to it.

The conversion itself goes through `ConvertBase`, so a struct member follows the same rules as any other converted scalar. I convert once for each base that actually occurs and reuse the result, because a struct with a large int array would otherwise ask for the same truncation once per element. A struct made only of float members asks only for a conversion to float, which should leave the scalar untouched. A run-time float cast into a struct with int or bool members does gain the instructions for the conversion, and that is the price of a correct value.

`AppendBases` now depends on the same component order as `Flatten` and `Unflatten`. If one of them changed alone, a base could land on the wrong component without any message. The comment in `Flatten` already warns that two functions must change together, so it has to name the third. The comment above `Convert` should also say that filling from a scalar converts to the base of each component.

A test should cast 2.7 to a struct that mixes float, int and bool members and check 2.7, 2 and 1 in their places, with an int2 or an array member so that the order is exercised as well. A negative source such as -2.7 should give -2 in an int member, assuming `ConvertBase` truncates toward zero as `VTrunc` suggests, and 1 in a bool member. An int scalar of 3 pins down the bool case on its own. A cast to a struct with only float members should give the same values as before.

@@ -9,6 +9,27 @@
 #include "hlsl_lowering.h"
 
 namespace d3dx9::hlsl::lowering {
+
+namespace {
+
+// Appends the base of every component of t, in the order in which Flatten lists the components.
+// The number of entries equals ComponentCountAll(t).
+void AppendBases(const Type& t, const std::vector<StructInfo>& structs, std::vector<Base>& out) {
+  switch (t.kind) {
+    case Type::Kind::Scalar:
+    case Type::Kind::Vector:
+    case Type::Kind::Matrix: out.insert(out.end(), Lowerer::ComponentCount(t), t.base); break;
+    case Type::Kind::Struct:
+      for (const auto& m : structs[static_cast<std::size_t>(t.structId)].members) AppendBases(m.type, structs, out);
+      break;
+    case Type::Kind::Array:
+      for (unsigned i = 0; i < t.length; ++i) AppendBases(*t.element, structs, out);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Gives the type as written in source for use in messages, such as float4x3 or, through the
 // recursion, float2[8].
@@ -163,8 +184,9 @@
 
 // Every numeric component in order (rows of matrices, members of structs and arrays).
 void Lowerer::Flatten(const Value& v, std::vector<Vec>& out) const {
-  // Matrices go row by row even if they are column-major. Unflatten takes components in this same
-  // order, so the two must change together. Error and void values add nothing.
+  // Matrices go row by row even if they are column-major. Unflatten takes components and
+  // AppendBases lists their bases in this same order, so the three must change together. Error and
+  // void values add nothing.
   switch (v.type.kind) {
     case Type::Kind::Scalar:
     case Type::Kind::Vector:
@@ -233,8 +255,9 @@
 
 // Handles structs and arrays first, then numeric sources by shape: scalar, vector, matrix.
 // Implicit conversions may repeat a scalar or drop components; explicitCast adds filling a struct
-// or array from a scalar and regrouping between vectors and matrices. A conversion that is not
-// allowed reports an error and returns ErrorValue, so callers can continue.
+// or array from a scalar, converted to the base of each component, and regrouping between vectors
+// and matrices. A conversion that is not allowed reports an error and returns ErrorValue, so
+// callers can continue.
 Value Lowerer::Convert(const Value& v, const Type& to, const Location& at, bool explicitCast) {
   const Type& from = v.type;
   if (from.kind == Type::Kind::Error || to.kind == Type::Kind::Error) return ErrorValue();
@@ -248,10 +271,19 @@
       from.kind == Type::Kind::Array) {
     if (SameType(from, to)) return v;
     if (explicitCast && from.IsNumeric() && ComponentCountAll(to) > 0) {
-      // (Struct)scalar and the like: every component from the scalar.
+      // (Struct)scalar and the like: every component from the scalar, in the component's own base.
       if (from.kind == Type::Kind::Scalar) {
-        // One copy of the scalar per component, so Unflatten uses up the list exactly.
-        std::vector<Vec> parts(ComponentCountAll(to), v.vec);
+        std::vector<Base> bases;
+        AppendBases(to, structs_, bases);
+        // Each base that occurs is converted once, and its components share the result.
+        std::array<std::optional<Vec>, 3> converted;
+        // One entry per component, so Unflatten uses up the list exactly.
+        std::vector<Vec> parts;
+        for (const Base b : bases) {
+          std::optional<Vec>& s = converted[static_cast<std::size_t>(b)];
+          if (!s) s = ConvertBase(v.vec, from.base, b, at);
+          parts.push_back(*s);
+        }
         std::size_t next = 0;
         return Unflatten(to, parts, next, at);
       }
